When a disordered part is listed as two shifted groups whose occupancies add up to one, only one should be read. In a cell with oblique angles this can fail: two such sets closer than the 4 Å limit may never be compared, so both are read and the structure gets doubled atoms. The comparison is also needlessly slow in crystals of high symmetry, because every candidate pair measures each atom against every symmetry image of the other set. Sets within the limit should be found whatever the cell angles, with work that stays local to the atoms. Choices in rectangular cells should stay as they are.

The choice between shifted alternatives has two steps. `Sets::beside` walks a coarse grid and returns the sets that have an atom of the same element within `kBeside` of one of the given atoms. For each returned set with matching elements and complementary occupancies, `overlap` then measures how closely the two sets lie over each other, and that number orders the pairs. The first step can miss neighbours, and the second step does far more work than it needs to.

The misses come from how the grid is sized. `coarsen_[c]` is the cell edge divided by `kBeside`, rounded down, and `beside` looks only at a place's own grid cell and the ones next to it. That is enough only if a grid cell is at least `kBeside` wide between its opposite faces. The edge gives that width only when it is perpendicular to those faces. In an oblique cell the faces are closer together than the edge is long, so a place within 4 Å can be two grid cells away.

A concrete case is a cell with a = b = 20 Å, c = 10 Å and gamma = 120 degrees, holding two groups of one carbon each with occupancies 0.6 and 0.4. Put them at (0.19, 0.10, 0) and (0.41, 0.21, 0). The fractional difference is 0.22 and 0.11, so the squared distance is 400 × (0.0484 + 0.0121 − 0.0242) = 14.52, which makes the distance about 3.81 Å. That is within the limit, so the two should be recognised as alternatives.

Under the present lines, 20 / 4 gives five grid cells along a. The first atom falls in cell 0, because 0.19 × 5 = 0.95, and the second in cell 2, because 0.41 × 5 = 2.05. Cells 0 and 2 of five are not neighbours, so `beside` returns nothing, no pair is formed and both carbons are read. With the spacing of the faces, 20 × sin 120° is about 17.32 Å, which gives four grid cells. The atoms then fall in cells 0 and 1, the pair is found with an overlap of about 3.81, and the set of the first group is kept.

So `Metric` should offer the face spacing instead of the edge. For each axis it is the edge times the volume factor `v`, divided by the sine of the angle between the other two edges, and all of these quantities are already at hand in the constructor. Once nothing asks for the edge, the stored `cell_` pointer has no use left and can go.

Bad angles need care here, because the spacing is converted to an integer, and converting a NaN is undefined. If the sine is zero or not a number, or the volume factor is zero, I set the spacing to 0. The existing clamp then gives one grid cell on that axis, so the search looks at everything along it, which is slower but misses nothing. I also cap the spacing at the edge, since it can never really be longer and an angle near 180 degrees could otherwise inflate it through rounding.

I considered keeping the edge and searching two cells in each direction instead. That costs 125 grid cells per atom rather than 27 in every structure, and it would still be insufficient for a sufficiently sharp angle. Sizing the grid correctly fixes the cause and leaves the neighbour walk alone.

The second problem is cost. `overlap` compares each placed atom of one set with every entry in the other set's image list, then does the same the other way round. With 40 atoms per set and 48 images of each, that is 40 × 1920 checks in each direction, or 153,600 for one pair. Each check between atoms of the same element calls `distance`, which itself tries 27 translations. Almost all of those images lie far beyond `kBeside` and cannot affect the result, since the nearest distance is capped there.

The grid already holds the needed answer. `here.place` receives the symmetry images of each set with their elements, and `beside` already measures against them, but it keeps only the set number. If it also keeps the nearest distance for each atom and each neighbouring set, the sum that `overlap` needs comes out of the same walk. I therefore have `beside` return, for each neighbouring set, the sum of the nearest distances and the number of atoms that contributed.

An atom with no partner still has to count as `kBeside`, as it does today. That only needs the number of placed atoms in both sets: the missing ones are the total minus the contributors from either direction. Take a cubic cell of 10 Å with C at x = 0.10 and O at x = 0.30 in one set, C at x = 0.14 and O at x = 0.80 in the other, and equal y and z. The carbons are 0.4 Å apart and the oxygens 5 Å. Today the sum is 0.4 + 4 + 0.4 + 4 over four atoms, which is 2.2. The new form gives 0.8 from two contributors plus 2 × 4 for the rest, over four, which is also 2.2.

The additions now happen in a different order, so the last bit of a mean can differ. The rounding to 0.0001 Å before sorting is there for exactly that kind of difference, so I keep it. I also count an atom only if its place is finite, which matches what the loop in `overlap` does now.

The two directions need separate treatment. Today a pair is considered only if the lower set reaches the higher one, and the reverse distances merely contribute to the mean. With a complete list of operations both directions should agree, but a file may give an incomplete list. I keep the existing rule: the lower set decides whether the pair exists, and a missing entry in the other direction means that none of those atoms has a partner, so each counts as `kBeside`.

Collecting distances for every neighbour would waste work and memory on sets that can never pair. The element and occupancy conditions move into a check that `beside` applies before it measures a distance, with the same tolerance of 0.02 + 1e-12. The image lists in `SetOf` then serve nobody, because the grid has its own copy, so they become local to each group and the set keeps just a count of its placed atoms.

The public interface does not change: the CIF reader still asks `keep` about each atom's group. A test should pin the 120 degree case above, expecting group 1 to be kept and group 2 to be left out. A second one should use crossed numbering with symmetry operations in a rectangular cell, so that the order of the overlaps is checked through the new sums. A third could give angles of zero, to confirm that the choice still completes.

@@ -31,7 +31,7 @@
 // (before its atoms); without them no place lies beside another.
 class Metric {
 public:
-    explicit Metric(const double cell[6]) : cell_(cell) {
+    explicit Metric(const double cell[6]) {
         usable_ = cell[0] > 0.01 && cell[1] > 0.01 && cell[2] > 0.01 && std::isfinite(cell[0] * cell[1] * cell[2]);
         if (!usable_) return;
         const double rad = 3.14159265358979323846 / 180;
@@ -41,9 +41,18 @@
         orth_[0][0] = cell[0], orth_[0][1] = cell[1] * cg, orth_[0][2] = cell[2] * cb;
         orth_[1][1] = cell[1] * sg, orth_[1][2] = sg != 0 ? cell[2] * (ca - cb * cg) / sg : 0;
         orth_[2][2] = sg != 0 ? cell[2] * v / sg : 0;
+        // The volume over the area of the face the other two edges span; 0
+        // for angles that make no cell.
+        for (int c = 0; c < 3; ++c) {
+            const double s = std::fabs(std::sin(cell[3 + c] * rad));
+            const double h = s > 0 ? cell[c] * v / s : 0;
+            height_[c] = h > 0 ? std::min(h, cell[c]) : 0;
+        }
     }
     bool usable() const { return usable_; }
-    double edge(int c) const { return cell_[c]; }
+    // The distance in angstroms between the two faces of the cell that axis c
+    // joins: its edge in a rectangular cell, less in an oblique one.
+    double height(int c) const { return height_[c]; }
     // The distance in angstroms between two places, the lattice translations
     // taken into account (the nearest of the images one cell around).
     double distance(const Place& p, const Place& q) const {
@@ -68,24 +77,33 @@
     }
 
 private:
-    const double* cell_;
+    double height_[3] = {};
     bool usable_ = false;
     double orth_[3][3] = {};
 };
 
+// How near the atoms of one set come to another set: over the atoms that have
+// an atom of their element of the other set within kBeside, the sum of the
+// distances to the nearest one, and the number of these atoms.
+struct Nearness {
+    double sum = 0;
+    int atoms = 0;
+};
+
 // The sets of alternatives of one assembly, as its groups are taken in
-// ascending order: each set's first group (the one read), its elements and
-// its occupancy so far. The places of the sets' atoms lie on a grid of 0.001
-// (modulo one), where a place is looked for in its own and the neighbouring
-// cells, and with their elements on a coarse grid of cells about kBeside
-// wide; the sets by occupancy. All keep the work near the atoms', however
-// many groups a file lists.
+// ascending order: each set's first group (the one read) and the places of
+// its atoms. The places lie on a grid of 0.001 (modulo one), where a place is
+// looked for in its own and the neighbouring cells, and with their elements
+// on a coarse grid, whose cells are at least kBeside wide from face to face
+// (or the only one along their axis), so that all within kBeside of a place
+// lies in its own and the neighbouring cells, whatever the angles. Both keep
+// the work near the atoms', however many groups a file lists.
 class Sets {
 public:
     explicit Sets(const Metric& metric) : metric_(metric) {
         if (metric.usable())
             for (int c = 0; c < 3; ++c)
-                coarsen_[c] = std::clamp((long long)std::floor(metric.edge(c) / DisorderGroups::kBeside), 1LL, 200LL);
+                coarsen_[c] = std::clamp((long long)std::floor(metric.height(c) / DisorderGroups::kBeside), 1LL, 200LL);
     }
 
     // The set (the first of several) with an atom where one of places lies;
@@ -107,15 +125,19 @@
         return joined;
     }
 
-    // The sets other than self with an atom within kBeside of an atom of
-    // these places of its element, ascending.
-    std::vector<int> beside(const std::vector<Place>& places, const std::vector<int>& element, int self) const {
-        std::set<int> found;
+    // The sets other than self, of those that may (asked with the set's
+    // index) allows, with an atom within kBeside of an atom of these places
+    // of its element; each with how near these places come to it.
+    template <class May>
+    std::map<int, Nearness> beside(const std::vector<Place>& places, const std::vector<int>& element, int self,
+                                   const May& may) const {
+        std::map<int, Nearness> found;
         for (std::size_t k = 0; k < places.size(); ++k) {
             const Place& p = places[k];
             if (!finite(p)) continue;
             const long long c[3] = {coarsecell(p[0], 0), coarsecell(p[1], 1), coarsecell(p[2], 2)};
             std::set<long long> seen;
+            std::map<int, double> nearest;  // the distance of this atom to each set
             for (long long dx = -1; dx <= 1; ++dx)
                 for (long long dy = -1; dy <= 1; ++dy)
                     for (long long dz = -1; dz <= 1; ++dz) {
@@ -123,13 +145,21 @@
                         if (!seen.insert(ck).second) continue;
                         const auto at = coarse_.find(ck);
                         if (at == coarse_.end()) continue;
-                        for (const Placed& q : at->second)
-                            if (q.set != self && q.element == element[k] && !found.count(q.set) &&
-                                metric_.distance(p, q.xyz) <= DisorderGroups::kBeside)
-                                found.insert(q.set);
+                        for (const Placed& q : at->second) {
+                            if (q.set == self || q.element != element[k] || !may(q.set)) continue;
+                            const double d = metric_.distance(p, q.xyz);
+                            if (!(d <= DisorderGroups::kBeside)) continue;
+                            auto [to, added] = nearest.emplace(q.set, d);
+                            if (!added) to->second = std::min(to->second, d);
+                        }
                     }
-        }
-        return {found.begin(), found.end()};
+            for (const auto& [set, d] : nearest) {
+                Nearness& n = found[set];
+                n.sum += d;
+                ++n.atoms;
+            }
+        }
+        return found;
     }
 
     long first(int set) const { return first_[std::size_t(set)]; }
@@ -214,26 +244,11 @@
 // Alternatives of one site lie over each other, so that their atoms are
 // nearer than those of a neighbouring set, which shares at most a bond or two
 // with it.
-double overlap(const Metric& metric, const std::vector<Place>& pxyz, const std::vector<int>& pel,
-               const std::vector<Place>& pimg, const std::vector<int>& pimgel, const std::vector<Place>& qxyz,
-               const std::vector<int>& qel, const std::vector<Place>& qimg, const std::vector<int>& qimgel) {
-    // Each atom of one set against every symmetry image of the other's.
-    auto oneway = [&metric](const std::vector<Place>& axyz, const std::vector<int>& ael,
-                            const std::vector<Place>& bxyz, const std::vector<int>& bel, double& sum, int& n) {
-        for (std::size_t i = 0; i < axyz.size(); ++i) {
-            if (!finite(axyz[i])) continue;
-            double nearest = DisorderGroups::kBeside;
-            for (std::size_t j = 0; j < bxyz.size(); ++j)
-                if (bel[j] == ael[i] && finite(bxyz[j])) nearest = std::min(nearest, metric.distance(axyz[i], bxyz[j]));
-            sum += nearest;
-            ++n;
-        }
-    };
-    double sum = 0;
-    int n = 0;
-    oneway(pxyz, pel, qimg, qimgel, sum, n);
-    oneway(qxyz, qel, pimg, pimgel, sum, n);
-    return n > 0 ? sum / n : DisorderGroups::kBeside;
+// Given are how near each set comes to the other, and the number of atoms
+// with a place of both sets together.
+double overlap(const Nearness& there, const Nearness& back, int atoms) {
+    const int alone = atoms - there.atoms - back.atoms;
+    return atoms > 0 ? (there.sum + back.sum + alone * DisorderGroups::kBeside) / atoms : DisorderGroups::kBeside;
 }
 
 // The places of the atoms with every image the operations give (the atoms'
@@ -292,8 +307,7 @@
         struct SetOf {
             std::vector<Place> xyz;
             std::vector<int> element;
-            std::vector<Place> img;  // the atoms' places with their symmetry images
-            std::vector<int> imgel;
+            int placed = 0;  // its atoms whose place is given
             std::vector<long> groups;
             double occ = 0;
             std::vector<int> elements;  // of its first group, sorted, once each
@@ -309,13 +323,14 @@
                 v.of = here.first(joined);
             } else {
                 joined = here.start(key.second);
-                sets.push_back({{}, {}, {}, {}, {}, 0, distinct(g.element)});
+                sets.push_back({{}, {}, 0, {}, 0, distinct(g.element)});
             }
             SetOf& s = sets[std::size_t(joined)];
-            const std::size_t before = s.img.size();
-            images(g.xyz, g.element, ops, s.img, s.imgel);
-            here.place(joined, std::vector<Place>(s.img.begin() + std::ptrdiff_t(before), s.img.end()),
-                       std::vector<int>(s.imgel.begin() + std::ptrdiff_t(before), s.imgel.end()));
+            std::vector<Place> img;  // the atoms' places with their symmetry images
+            std::vector<int> imgel;
+            images(g.xyz, g.element, ops, img, imgel);
+            here.place(joined, img, imgel);
+            s.placed += int(std::count_if(g.xyz.begin(), g.xyz.end(), [](const Place& p) { return finite(p); }));
             s.xyz.insert(s.xyz.end(), g.xyz.begin(), g.xyz.end());
             s.element.insert(s.element.end(), g.element.begin(), g.element.end());
             s.groups.push_back(key.second);
@@ -335,21 +350,30 @@
                 int keep, leave;
             };
             std::vector<Pair> pairs;
+            // How near each set comes to the sets that could complete it:
+            // those of its elements with the rest of its occupancy.
+            std::vector<std::map<int, Nearness>> reach;
             for (std::size_t s = 0; s < sets.size(); ++s) {
                 const SetOf& a = sets[s];
-                for (int t : here.beside(a.xyz, a.element, int(s))) {
+                reach.push_back(here.beside(a.xyz, a.element, int(s), [&sets, &a](int t) {
                     const SetOf& b = sets[std::size_t(t)];
-                    if (std::size_t(t) <= s || b.elements != a.elements || !(std::fabs(a.occ + b.occ - 1) <= 0.02 + 1e-12))
-                        continue;
+                    return std::fabs(a.occ + b.occ - 1) <= 0.02 + 1e-12 && b.elements == a.elements;
+                }));
+            }
+            for (std::size_t s = 0; s < sets.size(); ++s)
+                for (const auto& [t, there] : reach[s]) {
+                    if (std::size_t(t) <= s) continue;
+                    // The way back finds no atom where the operations given
+                    // do not lead back.
+                    const std::map<int, Nearness>& from_t = reach[std::size_t(t)];
+                    const auto found = from_t.find(int(s));
+                    const Nearness back = found == from_t.end() ? Nearness{} : found->second;
                     // Quantised to 0.0001 A, so that equal distances worked
                     // in another order tie, and ties go by the groups.
-                    const double o =
-                        std::round(overlap(metric, a.xyz, a.element, a.img, a.imgel, b.xyz, b.element, b.img, b.imgel) *
-                                   1e4) /
-                        1e4;
+                    const int atoms = sets[s].placed + sets[std::size_t(t)].placed;
+                    const double o = std::round(overlap(there, back, atoms) * 1e4) / 1e4;
                     pairs.push_back({o, int(s), t});
                 }
-            }
             std::sort(pairs.begin(), pairs.end(), [](const Pair& p, const Pair& q) {
                 if (p.overlap != q.overlap) return p.overlap < q.overlap;
                 if (p.keep != q.keep) return p.keep < q.keep;
